When a report's text export loses figures, the failure message gives only each figure and its counts, such as "2.023,085 (0 of 1)". In a report of many pages that does not say which row or total is affected, so the developer has to search the PDF by hand. We want each figure that the message lists to come with the PDF page and the line of text where it stands. A figure printed on many lines must not flood the message: a few places and a count of the rest are enough. Which figures count as missing must stay as it is.

The check compares the figures of a report's PDF with those of its text export, and collects in `faltam` every figure that the export holds fewer times than `vezes`. What it collects is already a finished text, made from the figure, the count in `doTexto` and the count in the PDF. The failure message then joins the first twenty of these texts with semicolons.

That tells me that something is lost, but not where. Suppose a PDF prints "2.023,085" once, in the line "Total 2.023,085" on page 3, and the export cuts it. The present message holds "2.023,085 (0 of 1)" and nothing more. The page and the label beside the number are what lead to the faulty column, and `textoDoPdf` still holds both at that moment.

So I want the message to look the figure up in `textoDoPdf`. For the same example the new entry reads `2.023,085 (0 of 1): page 3 "Total 2.023,085"`. I close up the blanks of the line with `simplified()`, because `pdftotext` runs with `-layout` and pads the columns, which would make the quoted lines very wide.

The lookup needs the pages, and `FigurasDeTodaPagina` already splits the text at form feeds and drops an empty last piece. A second copy of that split could drift from the first, and then the page numbers would not agree with the pages the heading rule uses. I therefore move the split into `Paginas` and let both functions call it. The result of `FigurasDeTodaPagina` does not change, since the steps are the same ones in the same order.

A line must count as a place only when the figure stands whole in it. A plain `contains` would also accept "2.023,085Total", where the figure is glued to a word, and would send the reader to a line that the comparison itself did not count. So `LugaresDaFigura` asks `Figuras` about the line, the same function that produces the counts. The plain search still runs first, because it is much cheaper than the regular expression and rules out most lines of a long report.

Some figures stand on a great many lines, a repeated price or the number of a heading for example. I quote at most three lines and end with the number of other lines that hold the figure. With the line "Taxa 1,5" on five pages, the text names pages 1, 2 and 3 and closes with "2 more". A line that holds the figure twice is one place, so the number of places can be lower than the count in parentheses. That is acceptable, because the parentheses keep the real occurrence count.

An alternative is to build an index from each figure to its lines while the figures are counted. That would make every passing run pay for data that only a failure needs, and it would change what `Figuras` returns. Looking up places after the comparison costs nothing when `faltam` is empty. For the same reason I store only the figures in `faltam` and compose the entries for the twenty that are shown, so a report that loses thousands of figures does not trigger thousands of searches through its whole text.

Storing bare figures leaves the order of the list alone. Each figure is a key of `doPdf` and so occurs once, and in the present texts it is followed by a blank, which sorts before any digit, point or comma. Sorting the figures alone therefore gives the same sequence. The condition that puts a figure into `faltam` stays, and so does the expectation that the list is empty, so no report passes or fails differently. The entries now go one to a line, since quoted report lines joined by semicolons would be hard to read.

The substitution order in the message deserves care. A report line may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. In both format strings the report's own text is filled in last, so nothing is substituted after it. The figure goes in first, but it consists of digits, points and commas only.

The new helper normally runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small case over a written text of three pages should pin it down. The whole figure on pages 1 and 3 is found, with page 3 holding it twice on one line and being quoted once. The cut "2.023,0" and the glued "2.023,085Total" on page 2 are not places. The case should also cover the limit of three with its remainder, and a figure that is absent, which gives an empty text. This case needs neither a database nor a PDF, so it rests only on the functions of this file.

@@ -41,11 +41,17 @@
     return figuras;
 }
 
-// The figures that every page of a PDF's text (pages split by form feeds) holds.
-QSet<QString> FigurasDeTodaPagina(const QString& texto) {
+// The pages of a PDF's text: split by form feeds, without the blank piece after the last one.
+QStringList Paginas(const QString& texto) {
     QStringList paginas = texto.split(u'\f');
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
+    return paginas;
+}
+
+// The figures that every page of a PDF's text holds.
+QSet<QString> FigurasDeTodaPagina(const QString& texto) {
+    const QStringList paginas = Paginas(texto);
     QSet<QString> comuns;
     for (qsizetype p = 0; p < paginas.size(); ++p) {
         const QList<QString> desta = Figuras(paginas[p]).keys();
@@ -53,6 +59,30 @@
         comuns = p == 0 ? conjunto : comuns.intersect(conjunto);
     }
     return comuns;
+}
+
+// Where a figure stands whole in a PDF's text, for the message of a failure: the page (from 1) and
+// the line, its blanks closed up, of the first places, then how many other lines hold it.
+QString LugaresDaFigura(const QString& texto, const QString& figura) {
+    constexpr int kMostrados = 3;
+    QStringList lugares;
+    int outros = 0;
+    const QStringList paginas = Paginas(texto);
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        const QStringList linhas = paginas[p].split(u'\n');
+        for (const QString& linha : linhas) {
+            // The plain search first: it is cheap, and few lines of a long report hold the figure.
+            if (!linha.contains(figura) || !Figuras(linha).contains(figura))
+                continue;
+            if (lugares.size() < kMostrados)
+                lugares << QStringLiteral("page %1 \"%2\"").arg(p + 1).arg(linha.simplified());
+            else
+                ++outros;
+        }
+    }
+    if (outros > 0)
+        lugares << QStringLiteral("%1 more").arg(outros);
+    return lugares.join(QStringLiteral(", "));
 }
 
 QString TextoDoPdf(const QString& pdf) {
@@ -95,6 +125,21 @@
     return QString::fromLatin1(f.readAll());
 }
 
+TEST(TextoDosRelatorios, AMissingFigureIsToldWithItsPagesAndLines) {
+    const QString figura = QStringLiteral("2.023,085");
+    // Whole on pages 1 and 3 (twice on one line there); cut and glued to a word on page 2.
+    const QString texto = QStringLiteral("Placa   AB   2.023,085\n\f"
+                                         "Total 2.023,0\n2.023,085Total\n\f"
+                                         "Geral 2.023,085   2.023,085\n\f");
+    EXPECT_EQ(Paginas(texto).size(), 3);
+    EXPECT_EQ(LugaresDaFigura(texto, figura),
+              QStringLiteral("page 1 \"Placa AB 2.023,085\", page 3 \"Geral 2.023,085 2.023,085\""));
+    EXPECT_EQ(LugaresDaFigura(texto, QStringLiteral("9,99")), QString());
+    // A figure of many lines: the first three places and the count of the others.
+    EXPECT_EQ(LugaresDaFigura(QStringLiteral("Taxa 1,5\n\f").repeated(5), QStringLiteral("1,5")),
+              QStringLiteral("page 1 \"Taxa 1,5\", page 2 \"Taxa 1,5\", page 3 \"Taxa 1,5\", 2 more"));
+}
+
 TEST(TextoDosRelatorios, EveryFigureOfThePdfStandsWholeInTheTextExport) {
     output::teste::AplicacaoDeTeste();
     core::teste::UnidadeDeTeste unidade;
@@ -119,11 +164,20 @@
             // which the text export breaks elsewhere: it needs to be there, whole.
             const int vezes = dasPaginas.contains(it.key()) ? 1 : it.value();
             if (doTexto.value(it.key()) < vezes)
-                faltam << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(doTexto.value(it.key())).arg(it.value());
+                faltam << it.key();
         }
         faltam.sort();
-        EXPECT_TRUE(faltam.isEmpty()) << faltam.size() << " figures not whole in the text export: "
-                                      << faltam.mid(0, 20).join(QStringLiteral("; ")).toStdString();
+        // Only the figures shown are looked up in the PDF's text.
+        const QStringList mostradas = faltam.mid(0, 20);
+        QString quais;
+        for (const QString& figura : mostradas)
+            quais += QStringLiteral("\n%1 (%2 of %3): %4")
+                         .arg(figura)
+                         .arg(doTexto.value(figura))
+                         .arg(doPdf.value(figura))
+                         .arg(LugaresDaFigura(textoDoPdf, figura));
+        EXPECT_TRUE(faltam.isEmpty()) << faltam.size() << " figures not whole in the text export:"
+                                      << quais.toStdString();
     }
     EXPECT_GT(figurasVistas, 1000);
 }
